The pen path fuzzer keeps its digitizer and the process-wide pen flags from one input to the next. A stroke, a lift or a relative motion can therefore depend on inputs that ran earlier, and a crashing input may not crash when replayed alone. Each input should start with a fresh digitizer, no open contact and eraser mode off, and should be able to carry several reports in sequence.

The fuzz target picks one of the long-lived models, sets the rotation, relative mode and Windows Ink, then pushes everything after the calibration bytes as a single report and calls readReport() once. The digitizer it sends to is the same object for every input that picks that model. Its RelativeMotion remembers the last position and whether a first report has been seen. The contact that resetLiftState() forgets, the pen-was-out flag and the eraser mode are shared by the whole process. The outcome of one report therefore depends on what earlier inputs did, even under another model. If sendPen() aborts on a lift or a relative step, the saved input holds only the last report, and running it alone may take a different path.

Resetting that state alone would make inputs independent, but it would also cost coverage. With one report per input, a lift after contact or a second relative step could no longer happen at all. So I do both: I clear the state before the options are applied, and I let one input carry a sequence of reports. The piece size is SimulatedTablet::kInputReportLength, which is 64, because that is the report length the simulated device declares. A length prefix per report would be more compact, but it would change the meaning of existing inputs that hold one short report.

Building a new VMultiDigitizer is the only way its interface offers to clear the relative position, since resetPenWasOut() covers just the shared flag. The new one takes the same link, the handler's mapper and the old one's deviceType(). It has to be built before setRelativeModel() and setWinLnk(), otherwise those options would land on the discarded object. Construction is probably cheap, but the effect on fuzzing speed still has to be checked. The Tablet also keeps decoder fields of its own. I leave those alone, because I know of no public reset for them, and whether they can influence a replay needs a separate look.

Take an input of 179 bytes, which has 128 bytes after offset 51. Today it becomes one 128-byte report and one read, so at most one pen report is sent. With the loop it becomes two 64-byte reports, at offsets 51 and 115, each read and sent before the next is pushed. A tip-down followed by a lift then fits in one file. An input of 64 bytes still gives one 13-byte report, as it does now.

At exactly 51 bytes, the present code pushes an empty report and reads once. A do-while loop keeps that case, whereas a plain while loop would skip it. When the remainder is not a multiple of 64, the last report is simply shorter: 100 bytes give 64 and then 36. Worth pinning down is that a contact-then-lift input sends the same pen reports when run first and when run after another input that ended in contact.

@@ -7,10 +7,16 @@
 // Input: byte 0 picks the model, byte 1 the rotation, byte 2 flags (bit 0
 // relative mode, bit 1 Windows Ink off, bit 2 calibration from bytes 3..50,
 // bit 3 a calibration fit of ten integers from the same bytes); the rest,
-// after those 48 bytes, is one input report.
+// after those 48 bytes, is a sequence of input reports of 64 bytes each, the
+// last one as long as what is left.
+//
+// The digitizer, the contact, the pen-was-out flag and the eraser mode start
+// afresh with every input: strokes and relative motion come from the reports
+// of one input, not from the inputs that ran before it.
 
 #include "driver/core/ConfigFile.h"
 #include "driver/core/MyQmlEnum.h"
+#include "driver/output/RelativeMotion.h"
 #include "driver/output/VMulti.h"
 #include "driver/output/VMultiDigitizer.h"
 #include "driver/tablet/CalibrationSolver.h"
@@ -114,6 +120,13 @@
   const uint8_t flags = data[2];
   const uint8_t* calibrationBytes = data + 3;
 
+  // Before the options below, which are kept in the digitizer.
+  VMultiDigitizer::resetLiftState();
+  RelativeMotion::resetPenWasOut();
+  Tablet::setEraserMode(false);
+  model.digitizer = std::make_unique<VMultiDigitizer>(model.link.get(), model.handler->screenMapper(),
+                                                      model.digitizer->deviceType());
+
   mapper.setRotationAngle(kAngles[data[1] % 5]);
   model.digitizer->setRelativeModel(flags & 1);
   model.digitizer->setWinLnk(!(flags & 2));
@@ -142,9 +155,15 @@
     CalibrationSolver::solve(pen, target, fitted);
   }
 
-  const size_t offset = 3 + kCalibrationBytes;
-  model.device->pushInput(data + offset, int(size - offset));
+  constexpr size_t kReportLength = SimulatedTablet::kInputReportLength;
   Tablet& tablet = *model.handler->tablet();
-  if (tablet.readReport(false) == Tablet::PenReport) model.digitizer->sendPen(tablet.penState());
+  size_t offset = 3 + kCalibrationBytes;
+  // At least one report, which is empty when nothing follows the calibration.
+  do {
+    const size_t length = qMin(size - offset, kReportLength);
+    model.device->pushInput(data + offset, int(length));
+    if (tablet.readReport(false) == Tablet::PenReport) model.digitizer->sendPen(tablet.penState());
+    offset += length;
+  } while (offset < size);
   return 0;
 }
